The generic iterator tests delete only the member that an iterator starts on, and they check the refusals at the end only for a collection that is empty from the start. Deleting a middle or last member, clearing a collection in one walk, and deleting through a clone and its original are therefore untested. A regression in any of these would pass unnoticed. Please cover these cases, the end reached by stepping off a real member, and a deleting walk over a const instance. The fixture should make such starting points and walks easy to express, and existing tests must keep their meaning.

The fixture gives tests two tools. `iterator` resolves an attribute by name and returns whatever the adapter hands back, so the result stands on the first member visited. `rest` walks from there to the end and records each member as a "key = object" string. Both are convenient for reading a collection, but neither says anything about deleting members or about starting further along.

That shapes what gets tested. `DeletingAMemberTwiceNotifiesOnce` takes a fresh iterator over "level" and calls `iterDel` at once, so it works on the member visited first. The end-of-collection test takes an iterator over "spare" and expects `nonNull()` to be false straight away, so it looks at an end that no step has led to. A middle member, a last member and an end reached by walking are different positions, and a mistake in the stepping code could break them while the first position still works.

I could write `it->iterInc()` by hand in each new test, but then the reader has to count calls to learn where the iterator stands. An optional step count on `iterator` puts that position in the same expression as the attribute name. With a default of 0 the loop body does not run, so a call with two arguments still gets the adapter's iterator exactly as it came.

For the walk I want `rest` itself to be able to delete, because the interesting property is that recording, deleting and stepping work together on one iterator. A second helper would repeat the whole loop and its string building for one additional call. A bare `bool` would be shorter, but `rest( it, true )` tells the reader nothing, whereas `rest( it, Members::Delete )` does. The default is `Members::Keep`, so `rest( it )` remains a pure read.

The order inside the loop matters. The entry has to be recorded before the member is deleted, because `iterObj` on a member that is gone may throw, and then the walk would fail for a reason that has nothing to do with deletion. The deletion then happens before the loop's own `attributeIterator_iterInc`, so every step leaves a position whose member has just disappeared. That is precisely the situation I want to exercise more than once in a row.

Take "level", which holds 2, 1 and 3 in visiting order. Today `iterator( byName, "level" )` stands on key 2 and `rest` returns "2 = 20", "1 = 10", "3 = 30", leaving all three members in place. With the deleting option the returned entries are the same three, but the watcher records "w level 2", "w level 1" and "w level 3", and a fresh iterator over "level" then gives an empty list. Checking the log as well as the entries shows that each deletion is notified once and in walking order.

With one step, the iterator stands on key 1. Deleting there should log "w level 1", and a new iterator should see "2 = 20" and "3 = 30". I check this from outside as well as from the deleting iterator, because the member before the deleted one must survive too, and an iterator that is already past it cannot show that. After `iterInc` the original iterator should have just "3 = 30" left.

With two steps, the iterator stands on key 3, which has nothing after it. After `iterDel` it should still report `nonNull()` as true, since deletion does not move it, and after one `iterInc` it should report false. This is the case where an implementation that looks for a successor of a vanished member is most likely to go wrong, so it deserves a test of its own instead of being hidden inside the full walk.

Clones need one more case. The clone test that ends just before the end-of-collection test compares what a clone and its original still have to visit, which concerns reading. If both stand on key 1 and both call `iterDel`, the second call should find the member gone, just as a repeated `iterDel` on a single iterator does, and the log should hold one line. I declare the clone as `Iterator`, so its methods can be called directly. I also let the clone step on afterwards, because the original's call on the same key should not disturb it.

For the end after a walk I use "spare" with a single port under key 7 and start one step along. I prefer it to "level" because the existing refusals at the end are written for "spare", so the expected text "null ValidPtr" rests on the same kind of collection, and the one difference is how the end was reached. `iterObj`, `iterDel` and `iterInc` should all be refused there.

A refused `iterDel` at that end must also leave the last visited member alone. Without that check, an iterator that threw the right message after removing key 7 would pass. So the test also expects `board->spare( 7 )` to be `one` and the log to be empty. Putting the port in place probably notifies the watcher, which is why the log is cleared after the setup, before anything is stepped.

The const test already expects `iterDel` to be refused with "attempting to modify a const instance". A deleting walk should stop with the same message at its first member, and a plain walk should still read "7 = port1" through the const view. I am assuming that `strRep` works on a const member, which is very likely because describing a member does not modify it. Both checks fit before the existing ones that the member is still there and that nothing was notified, so those two now also guard the deleting walk.

There are limits I keep on purpose. I do not expect anything of `iterKey` at the end, because the end-of-collection checks do not establish what it does, and a test should not settle that by accident. I also do not check what the original iterator visits after its clone has deleted their shared member. A fresh iterator over the collection gives the result that matters there, which is that keys 2 and 3 remain.

All of this stays within the test code and changes no behaviour of the iterator itself. Existing calls to both helpers compile unchanged and mean what they meant before, since both new parameters have defaults. What does need checking is the stepping after repeated deletions: the single-deletion test expects "1 = 10" and "3 = 30" after key 2 is gone, and the full walk relies on that same rule holding for each later member.

@@ -31,17 +31,30 @@
 
    // Resolves the attribute id by name, then asks the adapter for an iterator. Attributes that are
    // not collections, and unknown names, are refused here.
-   static Iterator iterator( ByName const& object, std::string const& attribute ) {
-      return object.adapter->attributeIterator( object.adapter->attributeId( attribute ) );
+   // The iterator stands on the first member, or the given number of steps past it.
+   static Iterator iterator(
+      ByName const& object, std::string const& attribute, unsigned const steps = 0 ) {
+      Iterator const it =
+         object.adapter->attributeIterator( object.adapter->attributeId( attribute ) );
+      for ( unsigned step = 0; step < steps; ++step ) {
+         it->iterInc();
+      }
+      return it;
    }
-   // "key = object" from where the iterator stands.
-   static Calls rest( Iterator const& it ) {
+   // What rest does with a member once its entry is recorded.
+   enum class Members { Keep, Delete };
+   // "key = object" from where the iterator stands. With Members::Delete the walk also deletes each
+   // member, after recording it, since a deleted member may no longer be readable.
+   static Calls rest( Iterator const& it, Members const then = Members::Keep ) {
       Calls members;
       for ( ; GenericIf::attributeIterator_nonNull( *it );
             GenericIf::attributeIterator_iterInc( *it ) ) {
          members.push_back(
             GenericIf::attributeIterator_iterKey( *it )->strRep() + " = " +
             GenericIf::attributeIterator_iterObj( *it )->strRep() );
+         if ( then == Members::Delete ) {
+            GenericIf::attributeIterator_iterDel( *it );
+         }
       }
       return members;
    }
@@ -98,6 +111,38 @@
    EXPECT_EQ( rest( it ), ( Calls{ "1 = 10", "3 = 30" } ) );
 }
 
+TEST_F( GenericIteratorTest, DeletesEveryMemberInOneWalk ) {
+   auto const it = iterator( byName, "level" );
+   // The walk still visits all members, although each one is gone before the next step.
+   EXPECT_EQ( rest( it, Members::Delete ), ( Calls{ "2 = 20", "1 = 10", "3 = 30" } ) );
+   EXPECT_EQ( calls, ( Calls{ "w level 2", "w level 1", "w level 3" } ) );
+   EXPECT_FALSE( it->nonNull() );
+   EXPECT_EQ( rest( iterator( byName, "level" ) ), Calls{} );
+}
+
+TEST_F( GenericIteratorTest, DeletesAMemberInTheMiddle ) {
+   // One step along, the iterator stands on key 1.
+   auto const it = iterator( byName, "level", 1 );
+   it->iterDel();
+   EXPECT_EQ( calls, Calls{ "w level 1" } );
+   // A fresh iterator sees the members on both sides of the deleted one.
+   EXPECT_EQ( rest( iterator( byName, "level" ) ), ( Calls{ "2 = 20", "3 = 30" } ) );
+   it->iterInc();
+   EXPECT_EQ( rest( it ), Calls{ "3 = 30" } );
+}
+
+TEST_F( GenericIteratorTest, DeletesTheLastMemberAndStepsToTheEnd ) {
+   // Two steps along, the iterator stands on key 3, which has no member behind it.
+   auto const it = iterator( byName, "level", 2 );
+   it->iterDel();
+   EXPECT_EQ( calls, Calls{ "w level 3" } );
+   // Deleting does not move the iterator. Only the step takes it to the end.
+   EXPECT_TRUE( it->nonNull() );
+   it->iterInc();
+   EXPECT_FALSE( it->nonNull() );
+   EXPECT_EQ( rest( iterator( byName, "level" ) ), ( Calls{ "2 = 20", "1 = 10" } ) );
+}
+
 TEST_F( GenericIteratorTest, DeletingAMemberTwiceNotifiesOnce ) {
    auto const it = iterator( byName, "level" );
    it->iterDel();
@@ -147,6 +192,18 @@
    EXPECT_EQ( rest( it ), Calls{ "3 = 30" } );
 }
 
+TEST_F( GenericIteratorTest, ACloneAndItsOriginalDeleteAMemberOnce ) {
+   auto const it = iterator( byName, "level", 1 );
+   Iterator const clone = GenericIf::attributeIterator_iterClone( *it );
+   // Both stand on key 1. The original finds the member already deleted by the clone.
+   clone->iterDel();
+   it->iterDel();
+   EXPECT_EQ( calls, Calls{ "w level 1" } );
+   EXPECT_EQ( rest( iterator( byName, "level" ) ), ( Calls{ "2 = 20", "3 = 30" } ) );
+   clone->iterInc();
+   EXPECT_EQ( rest( clone ), Calls{ "3 = 30" } );
+}
+
 TEST_F( GenericIteratorTest, ReachingOrSteppingPastTheEndThrows ) {
    auto const it = iterator( byName, "spare" );
    EXPECT_FALSE( it->nonNull() );
@@ -155,6 +212,21 @@
    EXPECT_EQ( support::refusal< Refusal >( [ & ] { it->iterObj(); } ), "null ValidPtr" );
    EXPECT_EQ( support::refusal< Refusal >( [ & ] { it->iterDel(); } ), "null ValidPtr" );
    EXPECT_EQ( support::refusal< Refusal >( [ & ] { it->iterInc(); } ), "null ValidPtr" );
+}
+
+TEST_F( GenericIteratorTest, TheEndBehindAMemberThrowsToo ) {
+   board->spareIs( 7, one );
+   calls.clear();
+   // One step leads off the only member.
+   auto const it = iterator( byName, "spare", 1 );
+   EXPECT_FALSE( it->nonNull() );
+   using Refusal = Ryx::GenericIfException;
+   EXPECT_EQ( support::refusal< Refusal >( [ & ] { it->iterObj(); } ), "null ValidPtr" );
+   EXPECT_EQ( support::refusal< Refusal >( [ & ] { it->iterDel(); } ), "null ValidPtr" );
+   EXPECT_EQ( support::refusal< Refusal >( [ & ] { it->iterInc(); } ), "null ValidPtr" );
+   // The refused iterDel leaves the member that was visited last.
+   EXPECT_EQ( board->spare( 7 ), one );
+   EXPECT_EQ( calls, Calls{} );
 }
 
 TEST_F( GenericIteratorTest, DoesNotKeepARemovedMember ) {
@@ -181,6 +253,11 @@
       doubles::refusal( [ & ] { it->iterDel(); } ),
       "attempting to modify a const instance" );
    EXPECT_TRUE( it->iterObj()->isConst() );
+   // A deleting walk is refused at its first member, while a plain walk reads as usual.
+   EXPECT_EQ(
+      doubles::refusal( [ & ] { rest( iterator( asConst, "spare" ), Members::Delete ); } ),
+      "attempting to modify a const instance" );
+   EXPECT_EQ( rest( iterator( asConst, "spare" ) ), Calls{ "7 = port1" } );
    EXPECT_EQ( board->spare( 7 ), one );
    EXPECT_EQ( calls, Calls{} );
 }
